Some failures in the graph tests are hard to read. A broken invariant is reported as a single sentence, with nothing about the graph it was found in. A wrong edge hash or edge id does not say which key was looked up. Where a test reads a file's node list and that list is missing, the test dereferences a null pointer and can take the whole run down. Failures of these checks should show the graph's contents or the key involved, and a missing list should be an ordinary test failure. What is being checked must stay the same.

The weak point is what these tests say when they fail, not what they check. `expect_consistent` compares `g.check_invariants()` with an empty string. That function returns the first broken invariant as text, so a failure consists of that text and the line inside the helper. The helper is shared, so its line number does not tell me which operation in the test left the graph in that condition.

The most useful addition is the graph itself. If the message holds the counts, every slot and every edge, I can see which nodes are removed, which edges are tombstones and which file each record names. That usually also shows how far the test had got, because the tests change the graph between their checks. So I want a `describe` function for a `Graph` whose result is streamed into the existing `EXPECT_EQ`.

Passing the caller's line into the helper is the obvious alternative. It needs either a macro with a change at every call, or compiler builtins that are not standard C++. It would also give only a position, and I would still have to work out the graph's state by hand. Printing the state needs no change at the calls, so I prefer it.

The description runs when an invariant is already broken, so it must not trust the structures under suspicion. It reads `nodes()` and `edges()` by position, asks `is_removed`, which checks its bound, and takes the sizes and flags. It follows no index from an edge into the node table. An edge with a nonsensical endpoint is therefore printed as a number and not used as a subscript.

As an example, take the test that upserts `a` and `b` in file `F`, removes slot 0 and upserts `a` again. If the check after that failed, the present message would be the invariant text alone. With the description it also says that there are 2 live nodes, 0 live edges and garbage 1, and that the graph is dirty. Below that, node 0 is shown as removed, node 1 as `"b"` in file `"F"`, and node 2 as `"a"` in file `"F"`. That is enough to compare with the invariant by eye.

The second problem is the dereference of `g.nodes_of_file(...)`. `nodes_of_file` returns a null pointer when a file has no live nodes, and the move test relies on that when it expects `nullptr` for `A`. The neighbouring checks write `*g.nodes_of_file("B")` directly inside `EXPECT_EQ`. If a regression lost the entry for `B`, that expression would be undefined behaviour, most likely a crash, and the tests after it in the same process would not report at all.

`ASSERT_NE` before each dereference would prevent the crash, but it doubles the lines and stops the test at the first missing list. I prefer a small `nodes_listed` helper that returns the list by value. On a null pointer it calls `ADD_FAILURE` with the file name and the graph description, and returns an empty vector. The test carries on to its remaining checks, and they can give further hints about what went wrong.

That does not weaken the comparisons. Each expected list that goes through the helper is non-empty: `{1}`, `{0}` or `{0, 1}`. A missing list therefore fails twice, once in the helper with the explanation and once at the caller with its line number. For `B` after `y` has moved there, a lost entry probably means a crash today. With the helper the output is a failure naming `"B"`, followed by a comparison of an empty vector with `{0, 1}`. The check that `A` has no list must keep comparing the raw pointer with `nullptr`, since absence is the correct result there.

The third problem is in the loops. In the hash test a mismatch prints the computed value and `c.hash`, so for the second case I see the expected 175247765312 and have to search the table for its key. Streaming the key gives `for key (1, 2, 3)` directly. The type is a `std::uint8_t`, which a stream would write as a character, so the key's description converts it to `unsigned`. Without that, type 255 in the last case would come out as an unreadable byte.

The two loops over edge ids have a similar gap. GoogleTest already prints the value of the loop variable, so the position is known, but the key that was looked up is not. In the rebuild test, position 1 should hold the edge `(1, 2, 1)`. If its lookup returned nothing, the present output would show an empty optional against 1. With the key and the whole graph in the message, I can tell a wrongly renumbered edge from an edge that is in the right place but missing from the index.

Cost and behaviour on success need a thought as well. The `EXPECT_EQ` macro evaluates the streamed operands only on failure, so a passing run builds no descriptions. `nodes_listed` copies a vector of one or two indices, which does not matter here. `SharedString` converts to `std::string_view`, but the templated stream operator does not pick up that conversion, so the description calls `view()` explicitly. `std::ostringstream` needs `<sstream>`, which joins the standard headers.

I do not plan a test for the wording of the messages, since they are only for people and pinning them would make them awkward to improve. What has to hold is that each comparison keeps its operands and expected values, apart from file lists now being read through the helper, and that the tests keep passing on the current graph. Breaking an invariant or an entry locally for a moment is enough to see that the output reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,56 @@
 
 namespace {
 
+// An edge key as the failure messages show it: (source, target, type).
+std::string describe(const EdgeKey& key) {
+  std::ostringstream out;
+  out << "(" << key.source << ", " << key.target << ", " << unsigned{key.type} << ")";
+  return out.str();
+}
+
+// The graph's counts, then every slot and every edge on a line of its own, for
+// failure messages. Follows no index, so a graph with broken invariants is
+// safe to describe.
+std::string describe(const Graph& g) {
+  std::ostringstream out;
+  out << "graph: " << g.live_nodes() << " live nodes, " << g.live_edges()
+      << " live edges, garbage " << g.garbage() << (g.dirty() ? ", dirty" : ", not dirty") << "\n";
+  for (std::size_t v = 0; v < g.nodes().size(); ++v) {
+    const NodeData& n = g.nodes()[v];
+    out << "  node " << v << ": ";
+    if (g.is_removed(static_cast<NodeIndex>(v))) {
+      out << "removed\n";
+    } else {
+      out << "\"" << n.id.view() << "\", file \"" << n.source_file.view() << "\", status "
+          << unsigned{n.status} << "\n";
+    }
+  }
+  for (std::size_t id = 0; id < g.edges().size(); ++id) {
+    const Edge& e = g.edges()[id];
+    out << "  edge " << id << ": ";
+    if (e.source == INVALID_NODE) {
+      out << "tombstone\n";
+    } else {
+      out << describe(key_of(e)) << ", file \"" << e.source_file.view() << "\"\n";
+    }
+  }
+  return out.str();
+}
+
+// The nodes listed under `file`. A missing list is reported as a failure and
+// read as empty, so that the test goes on.
+std::vector<NodeIndex> nodes_listed(const Graph& g, const std::string& file) {
+  const std::vector<NodeIndex>* listed = g.nodes_of_file(file);
+  if (listed == nullptr) {
+    ADD_FAILURE() << "no node list for file \"" << file << "\"\n" << describe(g);
+    return {};
+  }
+  return *listed;
+}
+
 // Checks the invariants that hold between operations.
 void expect_consistent(const Graph& g) {
-  EXPECT_EQ(g.check_invariants(), "");
+  EXPECT_EQ(g.check_invariants(), "") << describe(g);
 }
 
 }  // namespace
@@ -40,13 +88,13 @@
   g.upsert_node(node("x", "A"));
   g.upsert_node(node("y", "A"));
   g.upsert_node(node("x", "B"));
-  EXPECT_EQ(*g.nodes_of_file("A"), std::vector<NodeIndex>{1});
-  EXPECT_EQ(*g.nodes_of_file("B"), std::vector<NodeIndex>{0});
+  EXPECT_EQ(nodes_listed(g, "A"), std::vector<NodeIndex>{1});
+  EXPECT_EQ(nodes_listed(g, "B"), std::vector<NodeIndex>{0});
   g.upsert_node(node("y", "B"));
   EXPECT_EQ(g.nodes_of_file("A"), nullptr);
-  EXPECT_EQ(*g.nodes_of_file("B"), (std::vector<NodeIndex>{0, 1}));
+  EXPECT_EQ(nodes_listed(g, "B"), (std::vector<NodeIndex>{0, 1}));
   g.upsert_node(node("x", ""));
-  EXPECT_EQ(*g.nodes_of_file("B"), std::vector<NodeIndex>{1});
+  EXPECT_EQ(nodes_listed(g, "B"), std::vector<NodeIndex>{1});
   expect_consistent(g);
 }
 
@@ -56,13 +104,13 @@
   g.upsert_node(node("b", "F"));
   g.remove_node(0);
   EXPECT_EQ(g.index_of("a"), INVALID_NODE);
-  EXPECT_EQ(*g.nodes_of_file("F"), std::vector<NodeIndex>{1});
+  EXPECT_EQ(nodes_listed(g, "F"), std::vector<NodeIndex>{1});
   EXPECT_EQ(g.upsert_node(node("a", "F")), 2u);
   expect_consistent(g);
   const auto remap = g.rebuild();
   EXPECT_EQ(remap, (std::vector<NodeIndex>{INVALID_NODE, 0, 1}));
   EXPECT_EQ(g.index_of("a"), 1u);
-  EXPECT_EQ(*g.nodes_of_file("F"), (std::vector<NodeIndex>{0, 1}));
+  EXPECT_EQ(nodes_listed(g, "F"), (std::vector<NodeIndex>{0, 1}));
   expect_consistent(g);
 }
 
@@ -76,7 +124,9 @@
       {{1, 2, 3}, 175247765312ull},
       {{4294967294u, 7, 255}, 17975394683497ull},
   };
-  for (const auto& c : cases) EXPECT_EQ(EdgeKeyHash::hash_value(c.key), c.hash);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EdgeKeyHash::hash_value(c.key), c.hash) << "for key " << describe(c.key);
+  }
 }
 
 TEST(GraphEdges, RebuildCompactsAndRecomputesAdjacency) {
@@ -101,7 +151,10 @@
   EXPECT_EQ(g.neighbor_indices(1, 0, std::uint8_t{1}), (std::vector<NodeIndex>{2}));
   EXPECT_FALSE(g.dirty());
   EXPECT_EQ(g.garbage(), 0u);
-  for (std::size_t i = 0; i < g.edges().size(); ++i) EXPECT_EQ(g.edge_id(key_of(g.edges()[i])), i);
+  for (std::size_t i = 0; i < g.edges().size(); ++i) {
+    const EdgeKey key = key_of(g.edges()[i]);
+    EXPECT_EQ(g.edge_id(key), i) << "for key " << describe(key) << "\n" << describe(g);
+  }
   expect_consistent(g);
 }
 
@@ -185,7 +238,10 @@
   EXPECT_EQ(g.edges()[1].source_file, "w.py");
   EXPECT_EQ(g.edges()[2].source_file, "x.py");
   EXPECT_EQ(g.edges()[2].source, 2u);
-  for (std::uint32_t id = 0; id < 3; ++id) EXPECT_EQ(g.edge_id(key_of(g.edges()[id])), id);
+  for (std::uint32_t id = 0; id < 3; ++id) {
+    const EdgeKey key = key_of(g.edges()[id]);
+    EXPECT_EQ(g.edge_id(key), id) << "for key " << describe(key) << "\n" << describe(g);
+  }
   EXPECT_EQ(g.live_edges(), 3u);
   EXPECT_EQ(g.neighbor_indices(0, 0, std::nullopt), (std::vector<NodeIndex>{1}));
   EXPECT_EQ(g.neighbor_indices(0, 1, std::nullopt), (std::vector<NodeIndex>{2}));
